The agent tool tests promise that a refused call has no side effects, but they would miss some of them. The comparison of the scratch directory looks only at path names, so a refused open that rewrote an existing file would pass. The refused pipeline cases ignore the event stream, so a wrongly announced job would pass too, and they never look at the disk.

Refused opens, unknown-engine pipelines and refused cross-origin requests should be shown to leave file contents untouched. Refused pipelines should also be shown to announce no job. Failures should name the affected paths. Existing checks stay.

The tests in question exist to show that a refusal leaves nothing behind. For the refused opens this rests on tree, which lists every relative path below a root and sorts the list. Its own comment admits the limit: changed file content under the same name would not show. So the comparison proves that no path appeared or vanished, which is less than proving that nothing was written.

The gap matters most for the case that asks to create over p1.vlmproj with the name "Again". The directory already exists and is expected to be refused as not empty. The likeliest bug there is not a new file but an old one overwritten, for example a manifest written before the emptiness check. The neighbouring check that the summary still says "P1" probably reads the project in memory, so it may not notice either.

Suppose such a bug rewrote projects/p1.vlmproj/project.toml. Today tree gives the same sorted list of names before and after, the two vectors compare equal, and the case passes. Once contents are part of the comparison, the same bug gives the text "changed: projects/p1.vlmproj/project.toml" followed by a newline, where an empty string is expected. The case then fails and points at the file.

I therefore let tree return a map from relative path to content. The value is an optional string: a regular file holds its bytes, and anything else, such as the empty bare directory, holds nullopt. An empty file is then distinct from a directory of the same name. The map orders its keys itself, so the explicit sort and the algorithm header are no longer needed. Files are opened in binary mode, and a file that cannot be opened fails an expectation instead of passing as empty.

Comparing file times or sizes would be cheaper, but it is weaker. A rewrite can keep the size, and a time stamp depends on the resolution of the file system. The scratch directory holds at most a freshly made project or two here, so reading every byte is affordable. A hash would save memory, but it needs a further dependency and brings no benefit at this scale.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole files, and a project holds binary ones. A small function that describes the difference is kinder to whoever reads the failure. It gives one line per path, marked as removed, changed or added, and an empty string when the two maps agree. Each call site then expects "" and still appends the case it was running.

The pipeline test has a different blind spot. For a refused case it collects the stream only until the snapshot event and then leaves the iteration with continue, so the collected stream is never inspected. Inspecting it would not help much either: events_until calls the action only once the snapshot has been seen, and with the snapshot as the end marker the reader stops at that same moment. An event sent by the refused call would usually come too late to be collected.

Waiting a fixed time after the refusal would be the obvious way to catch a stray event, but it is slow when everything is right and unreliable on a loaded machine. A better end marker is an event that is certain to come. The test already has one: the empty step list, which is a valid run and ends with jobFinished. If the refused calls and this run share one stream, anything the refused calls announce should stand in front of the run's own events.

So the refused cases move into a loop inside the action, and the empty run follows them there. Afterwards the test looks for the jobStarted marker from the front and from the back of the stream and expects the same position. The existing search for the started event with the run's id guarantees that there is at least one, so equal positions mean exactly one. The checks on the finished event, on its status and on the list entry keep their exact texts.

Take the steps ["../../x"] with a hypothetical bug that announces a job before checking the engine names. At present the answer is still the expected error, the operation list may still be empty, and the case passes. With the shared stream there are two jobStarted events, one from the refusal and one from the empty run. The first and last positions differ, so the test fails and prints the stream. If the wrongly started job even finished, the reader could stop at its jobFinished, and the search for the real run's events would fail instead.

Inside the action I use only EXPECT. An ASSERT returns from the enclosing function, here the lambda, and the run that ends the stream would then never start, so the reader would wait for its long guard to expire. For the same reason a missing reply from the operations route is turned into the text "no answer", which differs from the expected empty list. That keeps the check as strict as the ASSERT_TRUE it replaces and avoids dereferencing an empty result.

The refused pipelines also get the disk comparison, against a tree taken after the Jobs project is open. It is made after each refusal and before the empty run starts, because I do not want to claim anything about what a successful run may write. This assumes that an open project without changes writes nothing in the background. The refused opens test already leans on that for names, and the autosave is probably only woken by changes, so I consider it sound for contents as well.

The cross-origin test has the same need on a smaller scale. It checks at the end that evil.vlmproj does not exist, which covers only the one path that the create call names. I take the tree before any request is sent and compare it in the 403 branch, so each refused request is held to leaving the whole scratch directory as it was. The accepted cases are left out of that comparison, since they are not refusals. The final checks on the missing directory, the absent project and the live session remain.

What the tests should pin down afterwards is that a refusal changes no path and no byte below the scratch directory, and that a refused pipeline sends no jobStarted event. The opens test needs only the new type for its earlier tree and the new comparison after each case. No expected error text, status or list body changes, so the server should pass exactly as it stands, provided that its refusals are as clean as the tests already say they are.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,37 @@
 using testing::kInitialize;
 using testing::meta_status;
 
-// Every path below `root`, relative and sorted.
-std::vector<std::string> tree(const fs::path& root) {
-  std::vector<std::string> out;
-  // Directory iteration has no specified order, hence the sort. Empty directories are listed too,
-  // but a changed file content under the same name would not show.
-  for (const auto& entry : fs::recursive_directory_iterator(root)) out.push_back(entry.path().lexically_relative(root));
-  std::ranges::sort(out);
+// Relative paths with the bytes of the file there, or nullopt for what is no regular file.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// Everything below `root`, empty directories included.
+Tree tree(const fs::path& root) {
+  Tree out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    auto& content = out[entry.path().lexically_relative(root).string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << entry.path();
+    content.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return out;
+}
+
+// How `after` differs from `before`, a line for each path; empty when nothing changed. Contents are
+// left out, since a project holds binary files.
+std::string changes(const Tree& before, const Tree& after) {
+  std::string out;
+  for (const auto& [path, content] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      out += "removed: " + path + "\n";
+    } else if (now->second != content) {
+      out += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& [path, content] : after) {
+    if (!before.contains(path)) out += "added: " + path + "\n";
+  }
   return out;
 }
 
@@ -51,7 +78,7 @@
   fs::create_directories(projects_root() / "bare.vlmproj");
   // Taken after both p1 and the empty bare directory exist, so any later difference comes from a
   // refused call.
-  const std::vector<std::string> before = tree(scratch_.path());
+  const Tree before = tree(scratch_.path());
 
   struct Case {
     std::string arguments;
@@ -84,7 +111,7 @@
     // same open project, so one that closed it would stop the test here.
     ASSERT_NE(running_.state->app().current_project(), nullptr) << c.arguments;
     EXPECT_EQ(running_.state->app().current_project()->summary().name, "P1") << c.arguments;
-    EXPECT_EQ(tree(scratch_.path()), before) << c.arguments;
+    EXPECT_EQ(changes(before, tree(scratch_.path())), "") << c.arguments;
     EXPECT_EQ(meta_status(running_.server->port()), 200);
   }
   // What an agent makes is what the project list shows.
@@ -98,46 +125,50 @@
   ASSERT_TRUE(open_result(R"({"path":"jobs.vlmproj","createName":"Jobs"})").starts_with(R"({"name":"Jobs")"));
   struct Case {
     std::string steps;
-    std::string error;  // empty: the job starts
-  };
-  // The refused cases must stay ahead of the one that starts: they expect an empty operation list,
-  // and a finished job remains listed. The first case also shows that the error names the first
-  // unknown step. An empty step list is a valid run that completes without any engine.
-  const std::vector<Case> cases = {
+    std::string error;
+  };
+  // The first case also shows that the error names the first unknown step.
+  const std::vector<Case> refused = {
       {R"(["no-such-engine","../../x"])", "error -32602 unknown engine: no-such-engine"},
       {R"(["../../x"])", "error -32602 unknown engine: ../../x"},
-      {"[]", ""},
-  };
-  for (const auto& c : cases) {
-    std::string answer;
-    // A refused call starts no job, so no jobFinished event would come; those cases name the
-    // snapshot, which the stream sends on opening, instead.
-    std::string stream = testing::events_while(
-        running_,
-        [&] { answer = tool(session_, "velumi.start_pipeline", R"({"steps":)" + c.steps + "}"); },
-        c.error.empty() ? R"("event":"jobFinished")" : R"("event":"snapshot")");
-    // Read after the events were collected, so a started job is expected here as completed, not
-    // running.
-    auto operations = running_.client().Get("/api/v1/operations");
-    ASSERT_TRUE(operations);
-    if (!c.error.empty()) {
-      EXPECT_EQ(answer, c.error) << c.steps;
-      EXPECT_EQ(operations->body, R"({"operations":[]})") << c.steps;
-      continue;
-    }
-    ASSERT_TRUE(answer.starts_with(R"({"jobId":")")) << answer;
-    // The opening {"jobId":" is 10 characters long, so the id begins at index 10, and 36 is the
-    // length of a UUID in text form. The searches below use this id, which ties the events and the
-    // list entry to this very call.
-    const std::string id = answer.substr(10, 36);
-    EXPECT_NE(stream.find(R"({"event":"jobStarted","id":")" + id + R"(","kind":"pipeline"})"), std::string::npos)
-        << stream;
-    EXPECT_NE(stream.find(R"({"event":"jobFinished","id":")" + id + R"(","status":"completed"})"), std::string::npos)
-        << stream;
-    EXPECT_NE(operations->body.find(R"({"id":")" + id + R"(","kind":"pipeline","status":"completed"})"),
-              std::string::npos)
-        << operations->body;
-  }
+  };
+  const Tree before = tree(scratch_.path());
+  // One stream covers every call. A refused call has no event of its own to wait for, so the run
+  // started last marks the end: what a refused call announced would come before it.
+  std::string answer;
+  const std::string stream = testing::events_while(
+      running_,
+      [&] {
+        // No ASSERT in here: it would return before the run whose end the stream waits for.
+        for (const auto& c : refused) {
+          EXPECT_EQ(tool(session_, "velumi.start_pipeline", R"({"steps":)" + c.steps + "}"), c.error) << c.steps;
+          auto listed = running_.client().Get("/api/v1/operations");
+          EXPECT_EQ(listed ? listed->body : "no answer", R"({"operations":[]})") << c.steps;
+          EXPECT_EQ(changes(before, tree(scratch_.path())), "") << c.steps;
+        }
+        // An empty step list is a valid run that completes without any engine.
+        answer = tool(session_, "velumi.start_pipeline", R"({"steps":[]})");
+      },
+      R"("event":"jobFinished")");
+  // Read after the events were collected, so the started job is expected here as completed, not
+  // running.
+  auto operations = running_.client().Get("/api/v1/operations");
+  ASSERT_TRUE(operations);
+  ASSERT_TRUE(answer.starts_with(R"({"jobId":")")) << answer;
+  // The opening {"jobId":" is 10 characters long, so the id begins at index 10, and 36 is the
+  // length of a UUID in text form. The searches below use this id, which ties the events and the
+  // list entry to this very call.
+  const std::string id = answer.substr(10, 36);
+  EXPECT_NE(stream.find(R"({"event":"jobStarted","id":")" + id + R"(","kind":"pipeline"})"), std::string::npos)
+      << stream;
+  // The first announcement is also the last, so the refused calls announced nothing.
+  const std::string announced = R"("event":"jobStarted")";
+  EXPECT_EQ(stream.find(announced), stream.rfind(announced)) << stream;
+  EXPECT_NE(stream.find(R"({"event":"jobFinished","id":")" + id + R"(","status":"completed"})"), std::string::npos)
+      << stream;
+  EXPECT_NE(operations->body.find(R"({"id":")" + id + R"(","kind":"pipeline","status":"completed"})"),
+            std::string::npos)
+      << operations->body;
 }
 
 // The project is taken, then shut to new jobs by a close before the run
@@ -157,6 +188,7 @@
   // Built at run time, since the port belongs to the origin and is known only once the server is
   // up.
   const std::string own = "http://127.0.0.1:" + std::to_string(running_.server->port());
+  const Tree before = tree(scratch_.path());
   // A call that would create a project if it ran, so the missing directory at the end shows that
   // the refusal came before the tool.
   const std::string create = R"({"jsonrpc":"2.0","id":9,"method":"tools/call","params":{"name":"velumi.open_project",)"
@@ -195,6 +227,7 @@
     if (c.status == 403) {
       // The exact text tells this refusal apart from a 403 given for another reason.
       EXPECT_EQ(reply.body, "Forbidden: cross-origin request refused") << c.name;
+      EXPECT_EQ(changes(before, tree(scratch_.path())), "") << c.name;
     }
   }
   // Nothing that was refused ran: no project, and the session lives.
